The signature map tests check a two-octet subpacket length of 300, but not the switch between the one- and two-octet forms at 191 and 192. They also never cover a two-octet length that claims more than the packet holds, or a five-octet length whose own octets are cut off by the packet's end. Please cover these cases, so that an off-by-one or an unbounded read in length decoding is caught.

The two-octet case in the subpacket suite starts with C0 6C, which decodes to 300 and is shown as "12c". That value is well inside the two-octet range, so it says little about where the range begins. In `subLengthAt`, a first octet up to 191 is the whole length, and 192 to 223 starts a two-octet length with 192 added in. If the first comparison were `< 191`, or the base were off by one at the start of the range, the 300 case might not make the cause obvious, and a wrong comparison would pass it entirely.

I therefore want one case on each side of the switch. BF followed by type 14 and 190 data octets is a length of 191 in a 192-octet area, printed as "bf". C0 00 followed by type 14 and 191 data octets is a length of 192 in a 194-octet area, printed as "c0". I use notation data, type 20, because the neighbouring 300 case already shows that its octets come out as one hexadecimal line followed by "no formatting available". A miscounted length would change the printed length, the data line or both.

The second gap is a longer length form that meets the end of the packet. The nearby issuer case claims 9 octets through a one-octet length, so its length is fully held. For the two-octet form I take a ten-octet body whose 4-octet area is C0 00 0B 07. The length claims 192, so the preference list claims 191 octets, but one is held. The map should therefore have a single algorithm line, for AES 128-bit, and then go on with the unhashed length, the MPI at +14 and the overflow line with index 16.

For the five-octet form I take an eight-octet body that ends in FF 00. Three of the four value octets are missing. `uintAt` reads each of them as 0, so the length is 0 and the map has just "Sub-packet data length 0" for that subpacket. `PacketBody` fills the buffer after the body with 0xEE, so an unbounded read would give 0x00EEEEEE instead and the text would differ. The area ends at offset 8, which puts the MPI at +12 and the final index at 14. I keep the held value octet at 00 on purpose: a nonzero one would make the formatter look for a type octet that is missing too, and the case would then also depend on how type 0 is named.

I considered the largest two-octet length, DF FF, but it needs more than 8000 data octets and mostly exercises the size of the hexadecimal line. I also prefer complete bodies through the formatter to direct calls to `subLengthAt`, because the expected map also pins how the walk advances after the length. The two cut-off bodies belong with the overrun cases, where the whole map is compared. Nothing else has to change, since the existing helpers build both the inputs and the expected text.

@@ -330,6 +330,19 @@
                                    sub("1", 30, " features (RFC4880)") +
                                    sub("1", 20, " notation data") + "\nno formatting available\n",
                                0, "")},
+        // The one-octet form ends at 191 (BF), and the two-octet form starts at 192 (C0 00).
+        SignatureCase{"one_octet_length_191",
+                      sigV4(concat({hexBytes("BF 14"), countingBytes(190)}), {}), 0,
+                      expectV4(192,
+                               sub("bf", 20, " notation data") + hexOf(countingBytes(190)) +
+                                   "\nno formatting available\n",
+                               0, "")},
+        SignatureCase{"two_octet_length_192",
+                      sigV4(concat({hexBytes("C0 00 14"), countingBytes(191)}), {}), 0,
+                      expectV4(194,
+                               sub("c0", 20, " notation data") + hexOf(countingBytes(191)) +
+                                   "\nno formatting available\n",
+                               0, "")},
         // Two- and five-octet lengths; the data-length line shows the whole length.
         SignatureCase{"two_octet_length_300",
                       sigV4(concat({hexBytes("C0 6C 14"), countingBytes(299)}), {}), 0,
@@ -434,6 +447,26 @@
                 TAIL_HEAD + "Left 16 bits of hash 0x0000\n" +
                 "(MPI) signature length  0x0000     0 (bits)  0x0000     0 (bytes)  at +26\n"
                 "overflow/underflow: packet length 8, current index 28\n"},
+        // A two-octet length of 192: the list shows the one octet held of the 191 it claims.
+        OverrunCase{
+            "two_octet_length_past_the_packet", hexBytes("04 00 01 08 0004 C000 0B 07"),
+            V4_HEAD + "Total *Hashed* sub-packet length 4\n" +
+                sub("c0", 11, " preferred symmetric algorithms") +
+                "Symmetric Algorithm(7):   AES 128-bit (RFC4880)\n"
+                "Total *Unhashed* sub-packet length 0\n" +
+                TAIL_HEAD + "Left 16 bits of hash 0x0000\n" +
+                "(MPI) signature length  0x0000     0 (bits)  0x0000     0 (bytes)  at +14\n"
+                "overflow/underflow: packet length 10, current index 16\n"},
+        // A five-octet length cut off after its first value octet: the missing ones are 0, so
+        // the length is 0 and no type octet follows.
+        OverrunCase{
+            "five_octet_length_cut_off", hexBytes("04 00 01 08 0002 FF 00"),
+            V4_HEAD + "Total *Hashed* sub-packet length 2\n"
+                      "Sub-packet data length 0\n"
+                      "Total *Unhashed* sub-packet length 0\n" +
+                TAIL_HEAD + "Left 16 bits of hash 0x0000\n" +
+                "(MPI) signature length  0x0000     0 (bits)  0x0000     0 (bytes)  at +12\n"
+                "overflow/underflow: packet length 8, current index 14\n"},
         // The issuer key ID reads 8 octets whatever the length; missing ones are 0.
         OverrunCase{
             "issuer_past_the_packet", hexBytes("04 00 01 08 0004 09 10 0123"),
